The screen-splitting fuzz target gives every button a tiny label and tiny callback data, so a part of 100 buttons never comes near 10,000 bytes of markup, and splitting by markup weight goes untested. Its final check would also reject the label shortening that SplitScreen promises for a row too heavy even alone. Let the target build keyboards with long labels and with callback data up to Telegram's 64 bytes. It should verify that rows which fit arrive unchanged, that heavy rows keep every button and its callback data, and that a changed label is a clean beginning of the original followed by "…".

The target builds each button from its row and column numbers: the label is `std::to_string(r) + "." + std::to_string(b)` and the callback data is `std::to_string(b)`. With row sizes up to 130 and row indexes that stay small, a label is a handful of characters and the callback data is at most three digits. Even with the JSON keys and quotes around them, 100 such buttons stay well under 10,000 bytes. `RowsFit` does compare the encoded markup with `kMaxMarkupBytes`, but for a part that already respects the 100-button limit the comparison can hardly fail.

That leaves a documented part of `SplitScreen` without coverage. Its contract says that a part carries at most 10,000 bytes of markup as `telegram::EncodeMarkup` writes it. It also says that a row too heavy even alone has its longest labels shortened with "…" until it fits, while its callback data stays untouched. Grouping rows by weight and shortening labels are the places where an off-by-one or a torn character would hide, and today no input leads there.

Generating heavier buttons is not enough on its own. The last check in `CheckSplit` is `rows == CutRows(keyboard)`, which demands that every label arrive byte for byte. As soon as one row exceeds the limit alone, a correct `SplitScreen` has to shorten something, and this check would abort on correct behaviour. The generator and the property therefore have to change together.

I could cap the generated labels so that no single row ever exceeds 10,000 bytes, which would keep the strict equality. That would exercise grouping by weight but still leave shortening out, and shortening is the more delicate half. I could also compute the expected shortened labels in the target and compare them exactly. That would copy the algorithm into its own test, and the header does not say how far a label is cut or in which unit the longest label is chosen. I prefer to check the properties that the contract does state.

So `CheckRows` compares the rows that arrived with the output of `CutRows`. The row counts must match. A row that fits a message alone, judged by the same `RowsFit`, must be equal to the row that was sent, so the old strictness remains for every such row. Only for a row that does not fit alone is a label allowed to differ, and even there the number of buttons and each button's callback data must be the same. I measure the weight after cutting to 8 buttons, because a cut row is the smallest unit that goes out.

`IsShortened` describes what a changed label may look like. It must end in "…", and what precedes the ellipsis must be a proper beginning of the original label and valid UTF-8. The last condition matters because a byte-wise cut through "€" or "😀" would still be a prefix of the original. A label cut down to the ellipsis alone passes, since its empty beginning is valid; the contract does not promise a minimum length, so I do not assert one. I also leave out any check on which label was chosen, because the unit of "longest" is open.

Take a screen with the text "a" and one button whose label is "0.0" followed by 1500 repetitions of "Writing 10". The label is 15,003 bytes, so the row is too heavy alone. The present generator cannot produce it: that button gets the label "0.0" and the callback data "0", and the screen takes the early return for screens within the limits. If such a keyboard reached the present final check, a correctly shortened label would break "the buttons arrive whole and in order". Under the new check, a label such as "0.0Writing 10…" with its callback data intact is accepted, while a label without the ellipsis or with altered data stops the run.

Now take two rows of one button each, with 600 repetitions of "Writing 10" in each label. Each label is 6,003 bytes, so each row fits alone, but the two together exceed 10,000 bytes. `SplitScreen` has to put them into different parts, and `CheckRows` requires both rows unchanged. An implementation that shortened labels whenever the whole keyboard was too heavy, instead of splitting it, would be caught here.

The label pieces need their own table. `kPieces` deliberately holds bytes that are not UTF-8, and I do not want the label property to depend on how the JSON encoder treats those, which would still have to be checked. `kLabelPieces` is valid UTF-8 throughout, from one-byte letters to a four-byte emoji. It also contains a quotation mark, a backslash and a line feed, which JSON escapes. A label made of these weighs more in the markup than its own length, so a split that measures raw labels instead of the encoded markup breaks the existing byte check.

Cost is a real concern for a fuzz target. A keyboard can have 40 rows of up to 130 buttons, and a long label on each of them would mean many megabytes per input. I therefore give long labels to at most 8 randomly chosen buttons. One label is enough to make a row too heavy, and a few moderate ones are enough to force a split by weight. The same button may be chosen twice, which simply gives a label of two different runs. An empty keyboard draws no labels, and an empty row is skipped, so no index is taken from an empty range.

The callback data is extended to a drawn length of up to 64 bytes, which is Telegram's limit for it. Such data hardly takes 100 buttons over 10,000 bytes by itself, but together with long labels it adds weight that shortening must not remove. `std::max` keeps data that is already longer than the drawn length, so the digits are never cut off, and because those digits come first, the buttons of a row stay distinguishable.

The text runs and the label runs are drawn in the same way, so I move that into `AppendRun`, which takes the table as a span. It draws the piece and then the count from 1 to 1500, in the same order as today, so text is built from an input exactly as before. The new draws come after the keyboard. `FuzzedDataProvider` returns the lower bound once its data is used up, so a saved input with no bytes left gets no long labels and no padding, and still builds the same screen. An input with bytes to spare may now build a heavier one.

What this target should pin down is therefore the weight rule from both sides: no label changes where the row could go out as it is, and nothing except labels changes where it could not. The comment at the top and the one on `CutRows` both describe buttons that arrive exactly as sent, so they need to mention shortening. The unit tests for `SplitScreen` probably remain the better place for exact shortened labels, since a fuzz target can only state the general rule.

@@ -1,15 +1,17 @@
 // Splitting screens for Telegram. Small inputs are blown up into long texts
-// (runs of a piece repeated) and large keyboards, and every split must keep
-// each part within 4096 UTF-16 units, 100 buttons, 8 a row and 10,000 bytes
-// of markup, keep the buttons in order under the text (a wider row cut into
-// rows of 8, no other row split), never tear a UTF-8
-// sequence of valid text, and keep the text: the parts in order give it back
-// but for blank stretches that were dropped.
+// (runs of a piece repeated) and large keyboards with long labels and callback
+// data, and every split must keep each part within 4096 UTF-16 units, 100
+// buttons, 8 a row and 10,000 bytes of markup, keep the buttons in order under
+// the text (a wider row cut into rows of 8, no other row split), shorten
+// labels only in a row too heavy even alone, leave callback data as it is,
+// never tear a UTF-8 sequence of valid text, and keep the text: the parts in
+// order give it back but for blank stretches that were dropped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,21 @@
     "\u3000", "\u2028",     "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F",
 };
 
+// What long labels are made of: valid UTF-8, some of it escaped in JSON, so
+// that a label can weigh more in the markup than its own bytes.
+constexpr std::string_view kLabelPieces[] = {"a", "Writing 10", "é", "€", "😀", "\"", "\\", "\n"};
+
+// Telegram's limit on a button's callback data.
+constexpr std::size_t kMaxCallbackBytes = 64;
+
+// Adds a run to text: one of the pieces, repeated.
+void AppendRun(FuzzedDataProvider& provider, std::span<const std::string_view> pieces,
+               std::string& text) {
+  auto piece = pieces[provider.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+  auto times = provider.ConsumeIntegralInRange<std::size_t>(1, 1500);
+  for (std::size_t t = 0; t < times; ++t) text += piece;
+}
+
 std::size_t Buttons(const telegram::InlineKeyboard& keyboard) {
   std::size_t count = 0;
   for (const auto& row : keyboard) count += row.size();
@@ -47,7 +64,8 @@
   return keyboard.empty() || telegram::EncodeMarkup(keyboard).size() <= handlers::kMaxMarkupBytes;
 }
 
-// The keyboard as it must arrive: each row cut into rows of at most 8.
+// The keyboard as it must arrive, but for labels that had to be shortened:
+// each row cut into rows of at most 8.
 telegram::InlineKeyboard CutRows(const telegram::InlineKeyboard& keyboard) {
   telegram::InlineKeyboard rows;
   for (const auto& row : keyboard) {
@@ -59,6 +77,37 @@
     }
   }
   return rows;
+}
+
+// Whether label is whole cut short: a beginning of whole that ends inside no
+// character, then "…".
+bool IsShortened(std::string_view label, std::string_view whole) {
+  constexpr std::string_view kEllipsis = "…";
+  if (!label.ends_with(kEllipsis)) return false;
+  label.remove_suffix(kEllipsis.size());
+  return label.size() < whole.size() && whole.starts_with(label) &&
+         common::ToValidUtf8(label) == label;
+}
+
+// The rows that arrived against those of CutRows: only a row too heavy for a
+// message even alone may differ, and only in shortened labels.
+void CheckRows(const telegram::InlineKeyboard& arrived, const telegram::InlineKeyboard& sent) {
+  Check(arrived.size() == sent.size(), "no row is lost or added");
+  for (std::size_t r = 0; r < sent.size(); ++r) {
+    if (RowsFit(telegram::InlineKeyboard{sent[r]})) {
+      Check(arrived[r] == sent[r], "a row that fits a message arrives whole and in order");
+      continue;
+    }
+    Check(arrived[r].size() == sent[r].size(), "a row too heavy alone keeps all its buttons");
+    for (std::size_t b = 0; b < sent[r].size(); ++b) {
+      const auto& label = arrived[r][b].text;
+      const auto& whole = sent[r][b].text;
+      Check(arrived[r][b].callback_data == sent[r][b].callback_data,
+            "callback data arrives unchanged and in order");
+      Check(label == whole || IsShortened(label, whole),
+            "a label arrives whole or as its beginning with an ellipsis");
+    }
+  }
 }
 
 void CheckSplit(const std::string& text, const telegram::InlineKeyboard& keyboard) {
@@ -104,7 +153,7 @@
   }
   Check(common::TrimSpace(std::string_view(text).substr(searched)).empty(),
         "only a blank stretch is dropped at the end");
-  Check(rows == CutRows(keyboard), "the buttons arrive whole and in order");
+  CheckRows(rows, CutRows(keyboard));
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
   std::string text;
   std::size_t runs = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < runs && provider.remaining_bytes() > 0; ++i) {
-    auto piece = kPieces[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
-    auto times = provider.ConsumeIntegralInRange<std::size_t>(1, 1500);
-    for (std::size_t t = 0; t < times; ++t) text += piece;
+    AppendRun(provider, kPieces, text);
   }
   telegram::InlineKeyboard keyboard(provider.ConsumeIntegralInRange<std::size_t>(0, 40));
   for (std::size_t r = 0; r < keyboard.size(); ++r) {
@@ -125,6 +172,21 @@
       keyboard[r][b] = {std::to_string(r) + "." + std::to_string(b), std::to_string(b)};
     }
   }
+  // Only a few labels grow long, so that an input stays quick to split; one
+  // of them can already make its row too heavy for a message.
+  std::size_t labels = keyboard.empty() ? 0 : provider.ConsumeIntegralInRange<std::size_t>(0, 8);
+  for (std::size_t i = 0; i < labels && provider.remaining_bytes() > 0; ++i) {
+    auto& row = keyboard[provider.ConsumeIntegralInRange<std::size_t>(0, keyboard.size() - 1)];
+    if (row.empty()) continue;
+    auto& button = row[provider.ConsumeIntegralInRange<std::size_t>(0, row.size() - 1)];
+    AppendRun(provider, kLabelPieces, button.text);
+  }
+  auto data_bytes = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxCallbackBytes);
+  for (auto& row : keyboard) {
+    for (auto& button : row) {
+      button.callback_data.resize(std::max(button.callback_data.size(), data_bytes), 'd');
+    }
+  }
   CheckSplit(text, keyboard);
   return 0;
 }
